Utf8DecodeKernel returns null for the scalar width, and on builds without the x86 kernels it returns null whatever the width. Callers there have no block decoder at all, although utf8_blocks.h promises a scalar one that runs up to the end of the input. The SSSE3 width also still gets a 16-byte vector decoder, which the header describes as slower than scalar code.

Please make the scalar width return a working decoder on any processor, and have a supported SSSE3 width use the same one. AVX2 and AVX-512 should keep their own decoders, and encoding should not change.

Utf8DecodeKernel currently does nothing but choose between vector kernels. With ZORIVEN_X86_KERNELS it hands the width to PickKernel together with Decode128, Decode256 and Decode512, and PickKernel returns null for VectorWidth::kScalar. Without those kernels the function returns nullptr for whatever width it is given. The cause is simply that no decoder in plain C++ exists to be returned.

The contract in utf8_blocks.h says something else. It describes a scalar kernel that converts ASCII and two-byte sequences up to the end of the input, and it assigns that kernel to both the scalar and the SSSE3 widths, because a vector kernel decoded more slowly at 16 bytes. Other code relies on that: the kernel selection compares the decoder it picked with Utf8DecodeKernel(VectorWidth::kScalar) to decide which width decoding really uses. With null as the scalar answer, an SSSE3 machine counts as decoding with vectors.

I put the new function, DecodeScalar, at the top of the anonymous namespace, before the x86 conditional, so that every build compiles it. It has the same signature as the vector kernels, and its stopping rule is the documented one. It converts ASCII and whole two-byte sequences, and it stops at the first byte that begins anything else. The returned offset is therefore either n or the start of a sequence that the caller's careful code has to judge.

For ASCII I read eight bytes into a uint64_t with memcpy and test them against a mask of high bits. If none is set, the word is copied as it stands. Otherwise only the current byte is written and the loop goes on. I considered calling AsciiRun and copying the whole run, but in Cyrillic text most ASCII runs are a single space or comma, and a call plus a variable-length memcpy for one byte is probably a poor trade. The word copy also writes exactly the eight bytes it converts, so it stays within the promised room of one output byte per input byte.

For two-byte sequences I accept lead bytes 0xC2 to 0xDF followed by a byte of the form 10xxxxxx. The character is then below 0x800, so it indexes kCp1251OfLowChar directly, and the per-lead tables of the vector kernels are not needed. If the table answers kStandIn, the character itself goes into foreign. KeepStandIns already computes that character from a lead and a continuation byte, so I move the expression into a small helper, TwoByteChar, which both places use. That way the two paths cannot drift apart on what they record as the original.

Take the bytes 2E 48 69 2C 20 D0 BC D0 B8 D1 80, which spell ".Hi, мир", with i at 1 and n at 11. Today the scalar width gives a null pointer, so there is nothing to call. DecodeScalar writes "Hi, " one byte at a time, because each eight-byte word it reads there contains a Cyrillic byte and the last space has only seven bytes left. It then writes one byte for each of the three letters. The result is seven bytes written, w advanced by seven, and a return value of 11.

Now take 2E C3 A9 E2 82 AC, again starting at 1, with n at 6. The pair C3 A9 is U+00E9, which Windows-1251 lacks, so the output should be the byte kStandIn, and 0xE9 is appended to foreign. E2 is above 0xDF, so the loop ends and the function returns 3, the offset of the three-byte sequence. If the input ended in a lone D0, the check that two bytes remain would stop it at that D0, and nothing past n would be read.

For SSSE3 I pass DecodeScalar to PickKernel in place of Decode128. The support check in PickKernel still applies, so a processor without SSSE3 still gets null for that width. Decode128 then has no caller and would only cause an unused-function warning, so it goes, and the comment on NibbleDecode names AVX2 alone. I leave NibbleDecode a template over its operations, since turning it into a plain function would gain nothing here.

The scalar width is answered before the conditional, so an x86 build and any other build agree on it. On other builds the remaining widths still return nullptr, which matches the header's rule for widths the processor lacks. A caller that took null to mean "no scalar decoder" will now get a function. Callers that test the pointer before calling it should simply start using it, but I would still check the decoder's own call site for that assumption.

Tests should pin the scalar kernel against DecodeUtf8Sequence on ASCII runs of 7, 8 and 9 bytes, on leads C1, C2, DF and E0, on a bad second byte, and on a sequence cut at n. They should compare the output, the contents of foreign and the returned offset. One more check should confirm that the SSSE3 width, where supported, returns the same pointer as the scalar width.

@@ -13,6 +13,44 @@
 
 namespace zoriven::detail {
 namespace {
+
+// The character of a two-byte sequence.
+inline char32_t TwoByteChar(unsigned char lead, unsigned char cont) {
+  return ((lead & 0x1Fu) << 6) | (cont & 0x3Fu);
+}
+
+// The scalar decode kernel, for any processor: ASCII 8 bytes at a time where it can, two-byte
+// sequences one at a time, up to n or to the first sequence of another kind (longer, cut by the
+// end, or invalid), which the careful code takes.
+size_t DecodeScalar(const unsigned char* p, size_t i, size_t n, char*& wOut,
+                    std::deque<char32_t>& foreign) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  char* w = wOut;
+  while (i < n) {
+    const unsigned char lead = p[i];
+    if (lead < 0x80) {  // ASCII: as it is
+      uint64_t word = kHighBits;
+      if (n - i >= sizeof(word)) std::memcpy(&word, p + i, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        std::memcpy(w, &word, sizeof(word));
+        w += sizeof(word);
+        i += sizeof(word);
+      } else {
+        *w++ = static_cast<char>(lead);
+        ++i;
+      }
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || n - i < 2 || (p[i + 1] & 0xC0) != 0x80) break;
+    const char32_t ch = TwoByteChar(lead, p[i + 1]);
+    const char byte = kCp1251OfLowChar[ch];
+    if (byte == kStandIn) foreign.push_back(ch);
+    *w++ = byte;
+    i += 2;
+  }
+  wOut = w;
+  return i;
+}
 
 #if ZORIVEN_X86_KERNELS
 
@@ -49,7 +87,7 @@
 inline void KeepStandIns(const unsigned char* p, uint64_t lanes, std::deque<char32_t>& foreign) {
   for (; lanes != 0; lanes &= lanes - 1) {
     const size_t k = static_cast<size_t>(__builtin_ctzll(lanes));
-    foreign.push_back(((p[k - 1] & 0x1Fu) << 6) | (p[k] & 0x3Fu));
+    foreign.push_back(TwoByteChar(p[k - 1], p[k]));
   }
 }
 
@@ -110,8 +148,8 @@
   return i;
 }
 
-// The decode kernel of SSSE3 and AVX2: a character's byte is looked up by its lead byte's table,
-// 16 entries at a time.
+// The decode kernel of AVX2: a character's byte is looked up by its lead byte's table, 16 entries
+// at a time. (The SSSE3 width decodes with DecodeScalar: 16 bytes at a time this was slower.)
 template <class O>
 ZORIVEN_NIBBLE_TEMPLATE size_t NibbleDecode(const unsigned char* p, size_t i, size_t n, char*& wOut,
                                             std::deque<char32_t>& foreign) {
@@ -163,11 +201,6 @@
   return i;
 }
 
-ZORIVEN_SSSE3 size_t Decode128(const unsigned char* p, size_t i, size_t n, char*& w,
-                               std::deque<char32_t>& foreign) {
-  return NibbleDecode<Ops128>(p, i, n, w, foreign);
-}
-
 ZORIVEN_AVX2 size_t Decode256(const unsigned char* p, size_t i, size_t n, char*& w,
                               std::deque<char32_t>& foreign) {
   return NibbleDecode<Ops256>(p, i, n, w, foreign);
@@ -321,8 +354,9 @@
 }
 
 Utf8DecodeBlocks Utf8DecodeKernel(VectorWidth width) {
+  if (width == VectorWidth::kScalar) return DecodeScalar;
 #if ZORIVEN_X86_KERNELS
-  return PickKernel<Utf8DecodeBlocks>(width, Decode128, Decode256, Decode512);
+  return PickKernel<Utf8DecodeBlocks>(width, DecodeScalar, Decode256, Decode512);
 #else
   return nullptr;
 #endif
